When an arrowhead or Hermitian call is refused, its caller learns too little. The checks on n, lambda, ldq, d, z, alpha or rho, and the size of Q return a bare code, so sorvenat_error_message has only that code's general sentence. INVALID_ARGUMENT could mean three different arguments, and NOT_FINITE does not say which element is bad.

Make those refusals name the offending argument as the caller passed it, with its value where there is one and what was expected. A complex z should be reported by complex element and part. Codes and the order of the checks must stay as they are.

check_call says of itself that it returns bare codes and writes no message. A negative n, a null lambda and a short ldq all return SORVENAT_INVALID_ARGUMENT with nothing to tell them apart. The three finiteness scans are folded into one bool called finite, so the index that first_non_finite finds is thrown away at the moment it is known. The order limit and the address-space test are likewise folded into one bool called fits.

The rest of the C interface already has what is needed. code_of_call clears the thread's message at the start of a call, and ensure_message gives a failure without a text its code's sentence. fail stores a text and returns the code. The shared fault texts come from element_name and not_finite_message. The gap is therefore in these checks, and I can close it without touching another file.

The shared checks in capi/arguments.h look like a shortcut, but they do not fit. check_finite takes a rho and one count for both d and z, whereas a complex z has 2 n doubles and an arrowhead's scalar is alpha. refuse_not_finite would get the interleaved array as plain doubles and would probably name double 3 as z[3], when the caller's element is z[1]. check_arguments measures inputs and outputs by a single n, while an arrowhead with n = 0 has null inputs and a lambda of one element. So I keep the conditions in check_call and add only the texts.

The texts have to speak of the arguments as passed. For an arrowhead the order is n + 1, so a message that says only 3 would puzzle someone who passed 2. order_text therefore gives "n + 1 = 3" for an arrowhead and "n = 3" for a rank-one problem. scalar_name and inputs_of choose between alpha and rho in the same way, from the problem field that Call already holds, so the entry points need no new arguments.

Take a real arrowhead with n = 2 and a Q at ldq = 2. The order is 3 and 2 is below max(1, 3), so today the result is SORVENAT_INVALID_ARGUMENT and no text. With the new lines the code is the same and the message is "ldq is 2; expected at least n + 1 = 3." For a complex Q the text ends in "n + 1 = 3 complex elements.", because ldq counts complex elements there and a caller who thinks in doubles would otherwise misread the number.

The second example is a complex rank-one call with n = 2 and z holding the doubles 1, 0, 2, NaN. The scan of z covers 2 * n = 4 doubles and stops at index 3. Today that index only makes finite false. Now z_name divides it by two and uses the remainder for the part, which gives "the imaginary part of z[1]". not_finite_message then completes the sentence with the value and "d, z and rho". The parity rule holds because real parts sit at even doubles and imaginary parts at odd ones.

Building a text allocates, and this matters more than it seems. If std::bad_alloc left a refusal, code_of_call would turn it into SORVENAT_OUT_OF_MEMORY. The caller would get the wrong code, and that code also counts as a failed computation, for which Q is filled with NaN. After a refused ldq, that fill would step through Q by a value that was just found to be too small.

For that reason every text here goes through refuse, which takes a callable, runs it inside a try block and returns the bare code if memory is short. ensure_message then supplies the general sentence, which is what the caller gets today. The callable also means that no string is built on the successful path. Passing a finished std::string would be simpler to write, but the allocation would then happen before refuse could guard it.

The order of the tests decides which code is returned when a call has several faults, so I leave it alone: n, lambda, ldq, null inputs, the order limit, then d, z and the scalar, and last the size of Q. Splitting the finiteness expression into three if statements keeps the short circuit, because each returns before the next scan starts. When d and z are both null, null_input_text names d, the first of the two in the argument list.

An order of 0 needs one special case. A rank-one problem with n = 0 still requires ldq to be at least 1 when q is given, so "at least n = 0" would be false. least_ldq_text says 1 there. An arrowhead that gets past the test on n has order 1 or more, and order_text serves it directly.

The size of Q becomes two refusals with the same SORVENAT_ORDER_TOO_LARGE. Above kMaxOrderWithVectors the remedy is to ask for eigenvalues only, and the text says so. The limit is still tested before addressable is called, as the && did. When only the address space is the obstacle, the text gives the ldq that the caller passed, not the doubled and possibly clamped value in doubles.

There is a shared vectors_too_large_message, and I considered it. It takes a bare n, and an arrowhead's order of 46341 comes from an n of 46340, so it would probably print a number the caller never passed. Writing the sentence with order_text avoids that for arrowheads, and one wording for both problems is simpler than a branch between two.

solve and call need no new logic. The codes travel as before, and the rank-one overflow already gets its text from code_of after the solver runs. I only bring their comments up to date, so that a maintainer knows where the message comes from and that call does not have to write one. The comment above check_call must change too, since its first sentence stops being true.

A test should pin the codes and the parts of the messages that carry meaning. I would check ldq = 2 for an arrowhead with n = 2, a null z beside a valid d, and an infinite alpha. I would also check a NaN in an odd and in an even double of a complex z, looking for the part and the index z[1]. One more case is worth having: two faults at once, such as a short ldq with a NaN in d, must still give SORVENAT_INVALID_ARGUMENT and name ldq. Anything that compares the old general sentence for these refusals literally would have to be adjusted, and that still has to be checked.

@@ -3,14 +3,18 @@
 // sorvenat_eig in its order. A complex array is interleaved: element j's
 // real part at 2j, its imaginary part at 2j + 1 (C99 double _Complex,
 // std::complex<double>); a complex Q's leading dimension counts complex
-// elements.
+// elements. A refusal of the arguments or the data leaves a message
+// (sorvenat_error_message) in the caller's terms: z[1] of a complex z, not
+// the double it sits in, and alpha or rho for the scalar.
 #include <sorvenat/sorvenat.h>
 
 #include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "arrow/arrowhead_eig.h"
@@ -18,12 +22,27 @@
 #include "capi/arguments.h"
 #include "capi/call_guard.h"
 #include "capi/call_options.h"
+#include "capi/messages.h"
 #include "capi/status_code.h"
 #include "contract/data_checks.h"
+#include "contract/fault_messages.h"
 #include "contract/order_limits.h"
 
 namespace sorvenat::capi {
 namespace {
+
+// Refuses the call with code, leaving what `text` builds as its message. Building a text allocates;
+// when memory is short the code goes back bare and ensure_message supplies its sentence. Letting
+// bad_alloc out would turn the refusal into SORVENAT_OUT_OF_MEMORY, after which Q is filled with
+// NaN by an ldq that may be the very thing refused.
+template <class Text>
+int refuse(int code, Text&& text) {
+  try {
+    return fail(code, text());
+  } catch (const std::bad_alloc&) {
+    return code;
+  }
+}
 
 enum class Problem { kRankOne, kArrowhead };
 
@@ -46,6 +65,51 @@
   return c.problem == Problem::kArrowhead ? c.n + 1 : c.n;
 }
 
+// The scalar, and all the inputs, by the names the entry points give them.
+const char* scalar_name(const Call& c) {
+  return c.problem == Problem::kArrowhead ? "alpha" : "rho";
+}
+
+const char* inputs_of(const Call& c) {
+  return c.problem == Problem::kArrowhead ? "d, z and alpha" : "d, z and rho";
+}
+
+// The order in terms of the n that was passed: "n + 1 = 4" for an arrowhead with n = 3, "n = 3"
+// for a rank-one problem.
+std::string order_text(const Call& c) {
+  return (c.problem == Problem::kArrowhead ? "n + 1 = " : "n = ") + std::to_string(order_of(c));
+}
+
+// The least ldq a Q may have, with its unit where that is not the double.
+std::string least_ldq_text(const Call& c) {
+  // A rank-one problem can have order 0, and its ldq must still be 1.
+  const std::string least = order_of(c) > 0 ? order_text(c) : "1";
+  return c.complex ? least + " complex elements" : least;
+}
+
+// For a call with d or z null; d is named when both are.
+std::string null_input_text(const Call& c) {
+  const char* name = c.d == nullptr ? "d" : "z";
+  const bool interleaved = c.d != nullptr && c.complex;
+  return std::string(name) + " is NULL; expected n = " + std::to_string(c.n) +
+         (interleaved ? " complex elements." : " elements.");
+}
+
+// The name of the double z[j]. In an interleaved z double 3 is the imaginary part of z[1].
+std::string z_name(const Call& c, index_t j) {
+  if (!c.complex) return contract::element_name("z", j, contract::Counting::kFromZero);
+  return (j % 2 == 0 ? "the real part of " : "the imaginary part of ") +
+         contract::element_name("z", j / 2, contract::Counting::kFromZero);
+}
+
+// Refuses a NaN or Inf under the name that `name` builds for it.
+template <class Name>
+int refuse_value(const Call& c, double value, Name&& name) {
+  return refuse(SORVENAT_NOT_FINITE, [&] {
+    return contract::not_finite_message(name(), value, inputs_of(c));
+  });
+}
+
 // A complex Q as doubles: 2 order rows of 2 ldq (the product checked
 // against overflow first).
 Outputs as_doubles(const Call& c, const Outputs& out) {
@@ -57,39 +121,74 @@
   return {out.n, out.lambda, out.q, out.ldq > kHalf ? kHalf : 2 * out.ldq};
 }
 
-// Returns bare codes and writes no message itself. Sizes and pointers are settled before any
-// element is read. Inputs are measured by c.n and results by out.n: an arrowhead with n = 0 may
-// have null d and z, yet needs a lambda of one element.
+// Each refusal leaves a text that names the argument at fault. Sizes and pointers are settled
+// before any element is read. Inputs are measured by c.n and results by out.n: an arrowhead with
+// n = 0 may have null d and z, yet needs a lambda of one element.
 int check_call(const Call& c, const Outputs& out) {
-  if (c.n < 0) return SORVENAT_INVALID_ARGUMENT;
-  if (out.n > 0 && out.lambda == nullptr) return SORVENAT_INVALID_ARGUMENT;
+  if (c.n < 0) {
+    return refuse(SORVENAT_INVALID_ARGUMENT,
+                  [&] { return "n is " + std::to_string(c.n) + "; expected n >= 0."; });
+  }
+  if (out.n > 0 && out.lambda == nullptr) {
+    return refuse(SORVENAT_INVALID_ARGUMENT, [&] {
+      return "lambda is NULL; expected an array of " + order_text(c) + " elements.";
+    });
+  }
   if (out.q != nullptr && out.ldq < std::max<std::ptrdiff_t>(1, out.n)) {
-    return SORVENAT_INVALID_ARGUMENT;
-  }
-  if (c.n > 0 && (c.d == nullptr || c.z == nullptr)) return SORVENAT_INPUT_UNREADABLE;
+    return refuse(SORVENAT_INVALID_ARGUMENT, [&] {
+      return "ldq is " + std::to_string(out.ldq) + "; expected at least " + least_ldq_text(c) + ".";
+    });
+  }
+  if (c.n > 0 && (c.d == nullptr || c.z == nullptr)) {
+    return refuse(SORVENAT_INPUT_UNREADABLE, [&] { return null_input_text(c); });
+  }
   // A complex z holds 2 n doubles, so the order is held to half the range to let 2 * n fit in
   // index_t below.
   const std::ptrdiff_t largest = std::numeric_limits<index_t>::max() / (c.complex ? 2 : 1);
-  if (out.n > largest) return SORVENAT_ORDER_TOO_LARGE;
+  if (out.n > largest) {
+    return refuse(SORVENAT_ORDER_TOO_LARGE, [&] {
+      return "the order " + order_text(c) + " is too large; expected at most " +
+             std::to_string(largest) + ".";
+    });
+  }
   const auto n = static_cast<index_t>(c.n);
   // first_non_finite gives a negative index when it finds nothing; the first array with a bad
   // element ends the search.
-  const bool finite = contract::first_non_finite(c.d, n) < 0 &&
-                      contract::first_non_finite(c.z, c.complex ? 2 * n : n) < 0 &&
-                      contract::first_non_finite(&c.scalar, 1) < 0;
-  if (!finite) return SORVENAT_NOT_FINITE;
+  if (const index_t j = contract::first_non_finite(c.d, n); j >= 0) {
+    return refuse_value(c, c.d[j], [&] {
+      return contract::element_name("d", j, contract::Counting::kFromZero);
+    });
+  }
+  if (const index_t j = contract::first_non_finite(c.z, c.complex ? 2 * n : n); j >= 0) {
+    return refuse_value(c, c.z[j], [&] { return z_name(c, j); });
+  }
+  if (contract::first_non_finite(&c.scalar, 1) >= 0) {
+    return refuse_value(c, c.scalar, [&] { return std::string(scalar_name(c)); });
+  }
   if (out.q == nullptr) return SORVENAT_OK;
+  if (out.n > kMaxOrderWithVectors) {
+    return refuse(SORVENAT_ORDER_TOO_LARGE, [&] {
+      return "eigenvectors of order " + order_text(c) + " are too large; expected at most " +
+             std::to_string(kMaxOrderWithVectors) + ", or q = NULL (eigenvalues only).";
+    });
+  }
   const Outputs doubles = as_doubles(c, out);
   const std::ptrdiff_t rows = c.complex ? 2 * out.n : out.n;
   // A complex Q of order 3 with ldq = 4 is tested as 6 rows of doubles, 3 columns, 8 doubles
   // apart.
-  const bool fits = out.n <= kMaxOrderWithVectors && addressable(rows, out.n, doubles.ldq);
-  return fits ? SORVENAT_OK : SORVENAT_ORDER_TOO_LARGE;
+  if (addressable(rows, out.n, doubles.ldq)) return SORVENAT_OK;
+  // The caller's own ldq is reported, not the doubled one.
+  return refuse(SORVENAT_ORDER_TOO_LARGE, [&] {
+    return "Q of " + order_text(c) + " columns at ldq = " + std::to_string(out.ldq) +
+           (c.complex ? " complex elements" : "") +
+           " is beyond the address space; expected a smaller Q, or q = NULL (eigenvalues only).";
+  });
 }
 
 // Reads the options, checks the call, moves overlapping inputs aside and then hands over to one of
 // four solvers, picked by problem and by real or complex data. A refusal returns before any output
-// is written.
+// is written; check_call has left its message by then, and code_of leaves the one for a rank-one
+// term that overflows.
 int solve(const sorvenat_options* options, const Call& c, const Outputs& out) {
   CallContext context;
   if (const int code = context_of(options, context)) return code;
@@ -149,7 +248,8 @@
 }
 
 // The common path of the entry points: works out the order of the results, runs solve under
-// code_of_call and marks the outputs if the code is not SORVENAT_OK.
+// code_of_call and marks the outputs if the code is not SORVENAT_OK. No message is written here:
+// code_of_call clears the last call's first and gives a failure that left none its code's sentence.
 int call(const sorvenat_options* options, const Call& c, double* lambda, double* q,
          std::ptrdiff_t ldq) {
   // A negative n is kept as it is, since adding 1 to n = -1 would make an arrowhead look like a
